The profile bar relies on outdated knowledge of the saved profiles. Its list still offers profiles whose files are gone and misses new ones. Saving replaces a profile without asking when the program cannot tell whether it exists. An import claims success even if the imported profile could not be loaded, and it hides the broken-file notice. Exporting a name that was never saved first asks for a target file.

The list should be current when dropped down and after a failed load. An undeterminable existence test should fail the save or export. An import should report what really happened, and an unsaved name should be refused before any file dialog. Users must be able to trust these messages.

The profiles are files in a folder, and the bar works from a picture of that folder that can be out of date. Files can be deleted, copied in or damaged while the window is open, and a bid team that shares profiles as files will do this. Four of the bar's actions go wrong in that situation, and they share one cause: each assumes something about a profile file without checking it, or ignores the answer when it does check.

The combobox is configured without a `-postcommand`, so opening it never rereads the folder. `choose_profile` calls `refresh_profiles` only when `loaded.set_aside` is set. `load_profile_keeping_broken` moves a damaged file aside, but a profile that does not exist most likely makes it throw, as its strict sibling is documented to do. Suppose the user picks 投标A after its file was deleted. The present code shows "无法载入方案：…" and leaves the values of the list alone, so 投标A is still offered and fails again on the next pick.

Two measures cover this. A `-postcommand` that calls `refresh_profiles` makes the dropped-down list match the folder at that moment, because Tk runs that callback before it fills the drop-down from `-values`. It also makes profiles copied in by hand appear. That alone is not enough, because a ttk combobox can be stepped with the mouse wheel without being dropped down, and a file can vanish while the list is open. So a failed load also refills the list before the error is shown. Configuring `-values` does not touch the text in the box, so the name the user picked stays there.

The save has the most serious consequence. It calls `std::filesystem::exists` with an `error_code` that nobody reads, and the comment beside it admits that a failing test counts as no file. If 投标A exists but the folder answers with an I/O error, `exists` returns false, the question "已存在，是否用当前设置替换它？" is skipped, and `save_profile` may replace the older settings if the error was momentary. A new `profile_exists` helper reads `ec` and throws, so the same situation ends in the existing catch of the save, and the user learns that the existence of 投标A could not be determined.

I considered asking the overwrite question in that case instead of refusing. The question states that the profile exists, which the program does not know, and a folder that cannot answer such a simple query is a poor place to write to. Refusing loses nothing, since the panel keeps its values and the user can press the button again. An ordinary missing file, or a profiles folder that has not been created yet, is not affected: the standard library reports both as "not found" with a clear `ec`, so a first save still goes through without a question.

The import calls `choose_profile` and then sets the status to "已导入方案「…」" regardless of the outcome. `choose_profile` catches its own exceptions, so the import cannot know that the load failed. Take 共享.json, imported as 共享, with a load that fails: today an error dialog appears, and then the status line announces the import as if all were well. If the load instead set a damaged file aside and brought back the defaults, the notice saying so is overwritten at once, and the user does not learn that the panel holds defaults.

To let both callers see the result, I move the loading into a function that throws on failure and returns the notice. It has to be a free function in this file, because a new member or a different return type for `choose_profile` would need the class declaration to change. It uses only `apply_config` and `refresh_profiles`, which are public members of `CheckerApp`. `show_message` is private, so the dialogs stay in the member functions, where each caller can also choose its own wording.

The import then needs two separate try blocks. A failure of `import_profile` means that nothing was stored, and "导入方案失败：" is the right text for it. Once `import_profile` has returned a name, the profile is saved, and calling a later failure an import failure would push the user to import again and collect a second copy, since a taken name gets a number. For 共享 the second block therefore reports "方案「共享」已导入，但无法载入：…" and leaves the status line as it was. With a notice, the status line shows the notice. With neither, it shows "已导入方案「共享」" as before.

The export checks only that the name is not empty before it opens `tk_getSaveFile`. If the user types 新方案 without saving it, the dialog suggests 新方案.json, the user picks a folder, and the export probably fails only after that. With the check placed before the dialog, the same input immediately gives "导出方案失败：没有名为「新方案」的方案，请先将当前设置保存为方案。". `profile_exists` goes through `profile_file`, which throws for a name that cannot be a profile's, so a name containing a slash no longer reaches `-initialfile` either.

For that check I prefer a test of existence to a strict read with `load_profile`. A strict read would also turn away a profile whose file exists but is damaged, and how the export treats such a file is for `export_profile` to decide. The profile can still disappear while the save dialog is open, so whatever `export_profile` reports in that case remains necessary.

`choose_profile` keeps its texts: "已载入方案「…」" on success, the notice for a damaged file, and "无法载入方案：" with the reason in the error dialog. One detail improves along the way. If `apply_config` throws after a file was set aside, the list is now refilled too, whereas today the exception skips that call.

Tests should delete a listed profile's file, choose it, and expect the error and a `-values` list without that name. They should also add a file to the folder, run the combobox's `-postcommand`, and find the new name. For the export, a stubbed `tk_getSaveFile` should not be called for an unsaved name and should still be called for a saved one. A normal import should end with the success status. The failing existence test is harder to provoke portably; on Linux, a profile file that is a symbolic link to itself makes `exists` set `ec`, and the save should then fail without calling `save_profile`.

@@ -17,6 +17,30 @@
                        TclObj::list({"所有文件", "*.*"})});
 }
 
+// Whether profile `name` has a file at this moment. Throws trv::Error when the name cannot be a
+// profile's, and when the file system cannot tell: "unknown" must not pass for "no such file".
+bool profile_exists(const std::string& name) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(profile_file(name), ec);
+  if (ec) throw trv::Error("无法确认方案「" + name + "」是否存在");
+  return found;
+}
+
+// Shows the settings of profile `name` in the panel and returns the notice about a broken file,
+// empty when the profile was read. When the file was set aside or the load fails (the profile
+// may be gone), the list is reloaded to match the folder; a failure is then thrown on.
+std::string load_into_panel(CheckerApp& app, const std::string& name) {
+  try {
+    const LoadedConfig loaded = load_profile_keeping_broken(name);
+    app.apply_config(loaded.config);
+    if (loaded.set_aside) app.refresh_profiles();
+    return loaded.notice;
+  } catch (const std::exception&) {
+    app.refresh_profiles();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Builds the row left to right: the label, the editable list bound to var_profile, then the three
@@ -27,8 +51,9 @@
   const std::string label = parent + ".profile_label";
   profile_combo = parent + ".profile";
   interp.call({"label", label, "-text", "方案：", "-foreground", COLOR_TEXT, "-background", COLOR_CARD, "-font", FONT_9});
+  // The folder can change while the window is open, so the list is read anew whenever it drops down.
   interp.call({"ttk::combobox", profile_combo, "-textvariable", var_profile.name(), "-width", "16", "-style",
-               "Normal.TCombobox"});
+               "Normal.TCombobox", "-postcommand", command("profile_list", [this] { refresh_profiles(); })});
   add_right_click_menu(interp, profile_combo);
   interp.call({"bind", profile_combo, "<<ComboboxSelected>>", command("choose_profile", [this] { choose_profile(); })});
   struct Button {
@@ -56,15 +81,13 @@
   interp.call({profile_combo, "configure", "-values", TclObj::list(list_profiles())});
 }
 
-// A broken file's notice replaces the success text; when the file was set aside, the list is
-// reloaded to match.
+// A broken file's notice replaces the success text; load_into_panel keeps the list in step with
+// the folder.
 void CheckerApp::choose_profile() {
   const std::string name = var_profile.get();
   try {
-    const LoadedConfig loaded = load_profile_keeping_broken(name);
-    apply_config(loaded.config);
-    status_var.set(loaded.notice.empty() ? "已载入方案「" + name + "」" : loaded.notice);
-    if (loaded.set_aside) refresh_profiles();
+    const std::string notice = load_into_panel(*this, name);
+    status_var.set(notice.empty() ? "已载入方案「" + name + "」" : notice);
   } catch (const std::exception& e) {
     show_message("error", "错误", std::string("无法载入方案：") + e.what());
   }
@@ -84,10 +107,9 @@
   }
   try {
     validate_profile_name(name);
-    std::error_code ec;
-    // With the error_code form, a failing existence test counts as no file, and the save goes
-    // ahead without asking.
-    if (std::filesystem::exists(profile_file(name), ec)) {
+    // A failing existence test throws and so fails the save, rather than letting it replace a
+    // profile without asking.
+    if (profile_exists(name)) {
       const std::string answer = interp.call({"tk_messageBox", "-parent", root, "-icon", "question", "-type", "yesno",
                                               "-title", "保存方案", "-message",
                                               "方案「" + name + "」已存在，是否用当前设置替换它？"});
@@ -108,16 +130,22 @@
   const std::string path = interp.call(
       {"tk_getOpenFile", "-parent", root, "-title", "导入方案", "-filetypes", json_file_types()});
   if (path.empty()) return;
+  std::string name;
   try {
-    // import_profile gives the name it stored the file under; choose_profile then loads it, and
-    // the import status replaces choose_profile's message.
-    const std::string name = import_profile(std::filesystem::u8path(path));
+    // import_profile gives the name it stored the file under.
+    name = import_profile(std::filesystem::u8path(path));
+  } catch (const std::exception& e) {
+    show_message("error", "错误", std::string("导入方案失败：") + e.what());
+    return;
+  }
+  // The profile is saved from here on: a failure below is one of loading it, not of the import.
+  try {
     refresh_profiles();
     var_profile.set(name);
-    choose_profile();
-    status_var.set("已导入方案「" + name + "」");
+    const std::string notice = load_into_panel(*this, name);
+    status_var.set(notice.empty() ? "已导入方案「" + name + "」" : notice);
   } catch (const std::exception& e) {
-    show_message("error", "错误", std::string("导入方案失败：") + e.what());
+    show_message("error", "错误", "方案「" + name + "」已导入，但无法载入：" + e.what());
   }
 }
 
@@ -127,6 +155,16 @@
   const std::string name = var_profile.get();
   if (name.empty()) {
     show_message("warning", "提示", "请先在“方案”框中选择要导出的方案。");
+    return;
+  }
+  // A name that was only typed, or whose file is gone, is refused before a target is asked for.
+  try {
+    if (!profile_exists(name)) {
+      show_message("error", "错误", "导出方案失败：没有名为「" + name + "」的方案，请先将当前设置保存为方案。");
+      return;
+    }
+  } catch (const std::exception& e) {
+    show_message("error", "错误", std::string("导出方案失败：") + e.what());
     return;
   }
   const std::string path =
